gsm-console shows the answer to each typed command for a fixed two seconds. Some commands, such as a scan for network operators, can take minutes, so their answer never appears in the exchange that asked for it. Let the user type :wait=N to show the answers that follow for N seconds, with N a whole number from 1 to 600. The console should confirm the new time, refuse any other value and keep the time it had. It should send no :wait= word to the module, and --help should mention it. Without it, two seconds stays the time.

The exchange with the module is one call, TavikC.sendATcommand(command, ANSWER_MS), and ANSWER_MS is a constexpr of 2000. That overload writes the command, echoes whatever arrives for the given number of milliseconds, and always returns 0. The console therefore listens for two seconds after every word it sends, whatever the word is. That suits AT or AT+CSQ, which answer at once. It does not suit AT+COPS=?, the operator scan, which can keep a module busy for minutes.

With AT+COPS=? today, the call echoes for 2000 ms, probably shows little more than the module's own echo, and returns. The list of operators arrives later, outside that exchange, and the user has no way to ask for a longer one. The number is fixed at compile time, so the only way out is to rebuild the program.

A command-line option would be the obvious place for such a setting, but the command line belongs to cli::parse, and its Settings struct is shared with the example programs. CONSOLE also declares an operand count of 0, and making the time an operand would force it on every start, because operandCount means exactly that many. A value given at start-up would also be the wrong shape: the user wants a long time for one command and a short one for the next, within one session. A word typed at the prompt fits that, and it works equally well in input piped to the program.

I also consider ending the exchange as soon as the module has finished, with sendATcommand2 and the texts OK and ERROR. That would change what every command shows today, because the exchange would stop at the first match. An error with a code after the word ERROR could lose its tail, and commands that end with some other text would still need a time limit. A longer limit that the user chooses leaves the exchange itself alone, so I keep the same overload and only vary its second argument.

The word is :wait=N. AT commands start with AT, so a leading colon keeps it clear of them. Until now such a word goes to the module like any other, so this is a real change for anyone who types it, most plausibly as part of a message text while the module is collecting one. I accept that, since the exact prefix :wait= is unlikely there. The comparison is case-sensitive and needs the equals sign, so :WAIT=30 and a bare :wait still go to the module as they do now.

The current time lives in a file-level variable, answerMs, which starts at ANSWER_MS, so a session without the new word passes 2000 exactly as before. The setting persists until another :wait= word changes it. A one-shot setting would be easier to forget about safely, but it would have to be repeated before each of several slow commands. The cost of persistence is that the echo lasts its full time even for a quick command, so after :wait=180 a plain AT also holds the prompt for 180 seconds. The confirmation line says the time, and :wait=2 goes back.

The number needs strict reading, because a wrong value either hides answers or blocks the console. I accept digits alone and check the bound after each digit, so a long run of digits is rejected before the unsigned value can overflow. Zero is refused, and an empty value is refused by the same test, because the value is then still 0. The top is 600 seconds: ten minutes leaves ample room for a slow scan, while a slip such as an extra zero on 180 does not block the prompt for half an hour. Multiplied by 1000 it is 600000, which fits easily in uint32_t.

Take :wait=180 followed by AT+COPS=?. Under the present lines, both words go to the module and each gets 2000 ms. Under the new ones, the first prints "Each answer is now shown for 180 s" and is not sent, and the second is sent with a limit of 180000 ms. If :wait=2.5 comes next, it prints "Answer time refused: :wait= takes whole seconds from 1 to 600, still 180 s", and answerMs remains 180000.

The texts that state the two seconds have to follow. The comment at the top gains a sentence about the new word, and so does the purpose string in CONSOLE, which is what --help uses. I leave its first sentence as it is, since two seconds is still the starting value. The string has to spell out 600, so a static_assert ties it to MAX_ANSWER_S, in the same way the file already ties the default power key to its literal.

A test should pin that a :wait= word writes nothing to the serial port, whether its value is accepted or refused. It should try 1 and 600 as accepted values, and 0, 601, an empty value and 2.5 as refused ones. It should also check that the next command is echoed for the chosen time, that a refusal keeps the earlier time, and that a session without the word still uses 2000 ms.

@@ -1,5 +1,7 @@
 // gsm-console: brings the module up, then sends each word typed on standard
-// input to it and shows the answer for two seconds.
+// input to it and shows the answer for two seconds. The word :wait=N is the
+// console's own: it makes that N seconds for the words after it and is not
+// sent.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,24 @@
 // The typed word and its NUL.
 constexpr size_t COMMAND_BUFFER = 100;
 constexpr long SETTLE_MS = 100;
+// How long an answer is shown until a WAIT_PREFIX word says otherwise.
 constexpr uint32_t ANSWER_MS = 2000;
+// What starts the word that sets the answer time; whole seconds follow it.
+constexpr char WAIT_PREFIX[] = ":wait=";
+constexpr unsigned MAX_ANSWER_S = 600;
 
 const cli::Program CONSOLE = {
     "gsm-console", "",
-    "Brings the GSM module up, then sends each word typed to it and shows the answer for 2 s.", 0,
+    "Brings the GSM module up, then sends each word typed to it and shows the answer for 2 s. "
+    "The word :wait=N (N from 1 to 600) makes that N s and is not sent.",
+    0,
     nullptr};
 cli::Settings settings = cli::DEFAULTS;
 static_assert(cli::DEFAULTS.powerKey == 4, "the default power key is POWERKEY's");
+static_assert(MAX_ANSWER_S == 600, "the longest answer time is the one CONSOLE's purpose gives");
+
+// How long the answer to the next command is shown.
+uint32_t answerMs = ANSWER_MS;
 
 enum class WordRead { Word, TooLong, EndOfInput };
 
@@ -45,6 +57,37 @@
   if (c != EOF) ungetc(c, stdin);
   command[length] = '\0';
   return tooLong ? WordRead::TooLong : WordRead::Word;
+}
+
+// Reads text as whole seconds: digits alone, from 1 to MAX_ANSWER_S. False,
+// with seconds untouched, for anything else (an empty text too).
+bool readSeconds(const char* text, unsigned& seconds) {
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > MAX_ANSWER_S) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Takes a word that starts with WAIT_PREFIX: sets the answer time, or says
+// why it stays as it was. False when the word is one for the module.
+bool takeWaitWord(const char* word) {
+  constexpr size_t prefixLength = sizeof WAIT_PREFIX - 1;
+  if (strncmp(word, WAIT_PREFIX, prefixLength) != 0) return false;
+  unsigned seconds = 0;
+  if (readSeconds(word + prefixLength, seconds)) {
+    answerMs = seconds * 1000;
+    printf("Each answer is now shown for %u s\n", seconds);
+  } else {
+    printf("Answer time refused: %s takes whole seconds from 1 to %u, still %u s\n",
+           WAIT_PREFIX, MAX_ANSWER_S, static_cast<unsigned>(answerMs / 1000));
+  }
+  fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -80,11 +123,14 @@
       break;
   }
 
+  // The console's own word: nothing goes to the module.
+  if (takeWaitWord(command)) return;
+
   // The exchange writes the word itself, after its pause and drain; the loop
   // does not write it first, since a second copy of a command that acts
   // (a dial, a delete, the start of a message) is a second command, and its
   // answer would be the one shown.
-  TavikC.sendATcommand(command, ANSWER_MS);
+  TavikC.sendATcommand(command, answerMs);
 }
 
 int main() {
